The dependency graph tests check evaluation order and crossing records, but they leave out answers that the rest of the program can ask for. Nothing checks which lines of an order lie on a loop, which lines the graph says to rebuild after lines are inserted or removed, or what a line directly depends on. A wrong answer there could leave stale edges or misreport a loop. Cover these, including a long ring on a small stack and a document whose lines read each other. Also check small random graphs, before and after insertions, against their plain edges.

The tests for cycles ask for an evaluation order and then look only at the order: its size, its set of lines and its last element. The graph can answer more than that. `NBFDependencyGraphGetEvaluationOrderForNodeIndexes` takes an optional `loopMembers` vector and fills it with the lines of the order that lie on a cycle. The cycle test never passes one, so an implementation that left the vector empty, or put every affected line into it, would still pass.

Two more answers are in the same position. `NBFDependencyGraphShiftNodesAtIndex` returns the lines whose edges may no longer match their text, and `NBFDependencyGraphGetDirectDependencies` returns what a line reads. The comment on the existing test of moved lines speaks only of the records crossing each index. The returned list matters just as much, because a source missing from it keeps an edge to the wrong line until something else rebuilds it.

The header states the rule for that list precisely. It names a relative reference across the lines that came or went, an absolute one at or past the index, and any edge to a removed line. The list is ascending and uses the new indexes. That is exact enough for a table of small rows, each with its edges, one move and the expected vector, compared as a vector so that the order is pinned too.

One row shows why the table needs more than single edges. It has line 9 reading line 1 relatively, line 4 reading line 7 absolutely and line 8 reading line 6 relatively, and three lines are inserted at index 5. Line 9 becomes 12 and its reference now spans the new lines, so it must be rebuilt. Line 4 stays in place but names a line that moved, so it must be rebuilt too. Lines 8 and 6 move together and their offset still holds. The expected answer is 4 and 12, in that order.

Removal needs rows of its own. When line 3 goes, a line that read it is returned whatever the kind of its edge, so I give one of those edges the variable mask. The removed line's own references leave with its node and must not produce an entry. I do not check which dependencies a source reports after its destination is removed. The header says both that the removed node goes with its edges and that the edges are left to be rebuilt, so the outcome between the move and the rebuild is not something I want to fix.

For loops, a small helper asks for the order and returns the members as a set, since the header promises no order for them. In the cycle test, lines 0 and 1 read each other. Today the check sees the order {0, 1} ending in 0 and stops there. With the helper the same graph must also report {0, 1} as its loop. Once the dependencies of line 0 are removed, it must report nothing, even though line 1 still reads line 0.

A line that reads a loop without being on it is the case most easily confused with membership. After the loop is closed again I give line 2 an edge to line 1. Asking from line 1 reaches all three lines, but only 0 and 1 may be named. Asking from line 2 reaches line 2 alone, and no loop. The rows of the evaluation order test hold no cycle, so there the helper must return an empty set for each of them.

Hand-written rows cover only the shapes I think of. A second way of working out the answers catches the rest, so I add `PlainGraph`, which holds nothing but a vector of `Edge` and walks it for every question. I considered building the expected values from other calls on the real graph, but a shared mistake would then agree with itself. Repeated passes over a short edge list are slow but easy to read, and with about a dozen lines the cost should stay small.

The loop test in that model needs no component algorithm. An edge lies on a loop exactly when its destination depends on its source in turn, so the model asks whether the destination is in the set affected by the source. The sources of such edges are the loop members. Every other edge must put its destination before its source in the order. For edges on a loop no position is demanded, because the header gives only a depth-first rule inside a cycle.

The random graphs come from `std::mt19937` with a fixed seed, and the values are reduced with the remainder operator instead of a standard distribution. The engine's sequence is specified by the standard while the distributions are not, so each run sees the same graphs. Repeated pairs and self-references come up naturally and serve as checks of what `NBFDependencyGraphAddDependency` returns. The model takes an edge only when it is new, which matches the rule that an existing edge keeps its first mask.

After the first comparison, each graph receives three inserted lines, and it is compared in full again after each one. The edges are not rebuilt between the insertions, which is deliberate, since the nodes must carry their edges to the new indexes by themselves. The model draws only absolute and relative edges, so its rule for lines to rebuild has two branches. For crossing records I compare the sources only. How the masks of several edges from one source combine is not clear to me from the header, so I leave the masks out.

The ring of 100000 lines already runs on a 256 KiB stack, but only the size of its order is checked. Finding the loop members is a walk of its own in many implementations, and a recursive one would probably overflow there. So the open chain must report no loop member on that thread, and the closed ring must report every one of its lines.

The document level deserves one case, because `dependentEvaluationOrderForLinesAtIndexes` passes its own `loopMembers` through. Lines 0 and 1 read each other by absolute references, line 2 reads the line above it and line 3 reads itself. Starting from line 0, the order has three lines and ends with line 2, and the loop is {0, 1}. A self-reference makes no edge in the graph, so line 3 is on no loop. When line 0 becomes the plain number 4 and is rebuilt, the order must be exactly 0, 1, 2 with no loop left.

A null graph must give empty answers to the direct dependency and shift queries as well, in line with the other null checks beside them. No existing expectation is loosened, and nothing outside the tests has to change. The only new includes are `<random>` for the engine and `<set>`, which the tests use by name and should include directly.

@@ -1,5 +1,6 @@
 // The dependency graph: edges and their masks, the records spanning each index, the dependent
-// evaluation order; the graph a document builds from its references and line variables; and
+// evaluation order, the lines on a loop, the lines to rebuild after others move; random graphs
+// against their bare edges; the graph a document builds from its references and line variables; and
 // long chains built, ordered and evaluated on a thread with a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <random>
+#include <set>
 
 #include "NCDependencyGraph.h"
 #include "NCEvaluator.h"
@@ -34,6 +37,61 @@
 std::set<uint32_t> asSet(const std::vector<uint32_t>& list) { return {list.begin(), list.end()}; }
 
 std::vector<uint64_t> indexesOf(const NSIndexSet& set) { return set.indexes(); }
+
+// The lines on a loop, among the lines given and every line depending on them.
+std::set<uint32_t> loopMembersOf(NBFDependencyGraphRef graph, const std::set<uint32_t>& lines) {
+    std::vector<uint32_t> members;
+    NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph, lines, &members);
+    return asSet(members);
+}
+
+// The edges alone, walked over for each answer: slow, and plain enough to check the graph by.
+// Its edges are absolute or relative.
+struct PlainGraph {
+    std::vector<Edge> edges;
+
+    std::set<uint32_t> dependenciesOf(uint32_t line) const {
+        std::set<uint32_t> found;
+        for (const Edge& edge : edges)
+            if (edge.source == line) found.insert(edge.destination);
+        return found;
+    }
+    std::set<uint32_t> sourcesCrossing(uint32_t index) const {
+        std::set<uint32_t> found;
+        for (const Edge& edge : edges)
+            if (std::min(edge.source, edge.destination) < index &&
+                index < std::max(edge.source, edge.destination))
+                found.insert(edge.source);
+        return found;
+    }
+    // The lines given and every line depending on them.
+    std::set<uint32_t> affectedBy(std::set<uint32_t> lines) const {
+        for (size_t before = 0; before != lines.size();) {
+            before = lines.size();
+            for (const Edge& edge : edges)
+                if (lines.count(edge.destination)) lines.insert(edge.source);
+        }
+        return lines;
+    }
+    // Whether the edge's destination depends on its source in turn.
+    bool isOnLoop(const Edge& edge) const {
+        return affectedBy({edge.source}).count(edge.destination) > 0;
+    }
+    // A line inserted at the index; answers the lines to rebuild, by their new indexes.
+    std::set<uint32_t> insertLine(uint32_t at) {
+        std::set<uint32_t> toRebuild;
+        for (Edge& edge : edges) {
+            const bool sourceMoves = edge.source >= at;
+            const bool destinationMoves = edge.destination >= at;
+            if (sourceMoves) ++edge.source;
+            if (destinationMoves) ++edge.destination;
+            const bool relative = edge.mask == NBFDependencyTypeRelative;
+            if (relative ? sourceMoves != destinationMoves : destinationMoves)
+                toRebuild.insert(edge.source);
+        }
+        return toRebuild;
+    }
+};
 
 // Runs the work on a thread with a small stack.
 void onSmallStack(size_t bytes, const std::function<void()>& work) {
@@ -73,6 +131,7 @@
             NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph, row.requested);
         EXPECT_EQ(order.size(), row.affected.size()) << row.what;  // each once
         EXPECT_EQ(asSet(order), row.affected) << row.what;
+        EXPECT_TRUE(loopMembersOf(graph, row.requested).empty()) << row.what;
         if (!row.exactOrder.empty()) {
             EXPECT_EQ(order, row.exactOrder) << row.what;
         }
@@ -118,12 +177,21 @@
     EXPECT_EQ(asSet(order), (std::set<uint32_t>{0, 1}));
     // Inside a cycle: depth-first post-order, the member first reached last.
     EXPECT_EQ(order.back(), 0u);
+    EXPECT_EQ(loopMembersOf(graph, {0}), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(NBFDependencyGraphGetDirectDependencies(graph, 0), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(NBFDependencyGraphGetDirectDependencies(graph, 5).empty());
     EXPECT_EQ(NBFDependencyGraphGetDirectDependents(graph, 5, dependents, masks, 4), 0u);
 
     NBFDependencyGraphRemoveAllDependenciesForLine(graph, 0);
     EXPECT_EQ(NBFDependencyGraphGetDirectDependents(graph, 1, dependents, nullptr, 4), 0u);
     EXPECT_EQ(NBFDependencyGraphGetDirectDependents(graph, 0, dependents, nullptr, 4), 1u);
+    EXPECT_TRUE(NBFDependencyGraphGetDirectDependencies(graph, 0).empty());
+    EXPECT_TRUE(loopMembersOf(graph, {0}).empty());  // line 1 still reads line 0
     EXPECT_TRUE(NBFDependencyGraphAddDependency(graph, 0, 1, 8));  // new again
+    // A line reading the loop is not on it.
+    EXPECT_TRUE(NBFDependencyGraphAddDependency(graph, 2, 1, 6));
+    EXPECT_EQ(loopMembersOf(graph, {1}), (std::set<uint32_t>{0, 1}));
+    EXPECT_TRUE(loopMembersOf(graph, {2}).empty());
     NBFDependencyGraphRelease(graph);
 
     // A null graph answers nothing.
@@ -131,6 +199,8 @@
     EXPECT_EQ(NBFDependencyGraphGetNodeCount(nullptr), 0u);
     EXPECT_TRUE(NBFDependencyGraphGetEvaluationOrderForNodeIndexes(nullptr, {1}).empty());
     EXPECT_EQ(NBFDependencyGraphGetCountOfDependenciesCrossingIndex(nullptr, 1), 0u);
+    EXPECT_TRUE(NBFDependencyGraphGetDirectDependencies(nullptr, 1).empty());
+    EXPECT_TRUE(NBFDependencyGraphShiftNodesAtIndex(nullptr, 0, 1).empty());
     NBFDependencyGraphRemoveAllDependenciesForLine(nullptr, 1);
 }
 
@@ -179,6 +249,33 @@
     EXPECT_EQ(NBFDependencyGetDestinationIndex(records[0]), 3u);
     EXPECT_EQ(NBFDependencyGetSourceIndex(nullptr), 0u);
     NBFDependencyExtentsFree(extents);
+}
+
+// The lines whose edges may no longer match their text once lines came or went.
+TEST(DependencyGraphTest, MovedLinesNameTheLinesToRebuild) {
+    struct Row {
+        const char* what;
+        std::vector<Edge> edges;
+        uint32_t index;
+        int32_t delta;
+        std::vector<uint32_t> toRebuild;  // by their new indexes, ascending
+    } rows[] = {
+        {"inserted within a relative reference", {{5, 2, 6}}, 3, 1, {6}},
+        {"inserted within an absolute one", {{5, 2, 1}}, 3, 1, {}},
+        {"inserted where an absolute one points", {{2, 3, 1}}, 3, 1, {2}},
+        {"inserted above both ends", {{5, 2, 6}, {6, 3, 1}}, 1, 1, {7}},
+        {"inserted below both ends", {{5, 2, 6}, {4, 2, 1}}, 6, 1, {}},
+        {"three at once", {{9, 1, 6}, {4, 7, 1}, {8, 6, 6}}, 5, 3, {4, 12}},
+        {"removed within a relative reference", {{5, 2, 6}}, 3, -2, {3}},
+        {"a removed line others read", {{6, 3, 8}, {4, 3, 6}}, 3, -1, {3, 5}},
+        {"a removed line's own references", {{3, 1, 1}, {3, 5, 6}}, 3, -1, {}},
+    };
+    for (const Row& row : rows) {
+        NBFDependencyGraphRef graph = graphWithEdges(row.edges);
+        EXPECT_EQ(NBFDependencyGraphShiftNodesAtIndex(graph, row.index, row.delta), row.toRebuild)
+            << row.what;
+        NBFDependencyGraphRelease(graph);
+    }
 }
 
 // A line inserted or removed moves the records' ends with their lines: the records crossing
@@ -227,6 +324,67 @@
     }
 }
 
+// The graph's answers for each of the first `count` lines against those of the bare edges.
+void expectGraphMatches(NBFDependencyGraphRef graph, const PlainGraph& plain, uint32_t count) {
+    for (uint32_t line = 0; line < count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(asSet(NBFDependencyGraphGetDirectDependencies(graph, line)),
+                  plain.dependenciesOf(line));
+        uint32_t sources[32];
+        const uint32_t crossing = NBFDependencyGraphGetIndexesWithDependenciesCrossingIndex(
+            graph, line, sources, nullptr, 32);
+        EXPECT_EQ(std::set<uint32_t>(sources, sources + crossing), plain.sourcesCrossing(line));
+
+        const std::vector<uint32_t> order =
+            NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph, {line});
+        const std::set<uint32_t> affected = plain.affectedBy({line});
+        EXPECT_EQ(order.size(), affected.size());  // each once
+        EXPECT_EQ(asSet(order), affected);
+        std::set<uint32_t> onLoop;
+        for (const Edge& edge : plain.edges) {
+            if (!affected.count(edge.destination)) continue;
+            if (plain.isOnLoop(edge)) {
+                onLoop.insert(edge.source);
+            } else {
+                EXPECT_TRUE(std::find(order.begin(), order.end(), edge.destination) <
+                            std::find(order.begin(), order.end(), edge.source))
+                    << edge.source << " -> " << edge.destination;
+            }
+        }
+        EXPECT_EQ(loopMembersOf(graph, {line}), onLoop);
+    }
+}
+
+TEST(DependencyGraphTest, RandomGraphsAnswerAsTheirBareEdgesDo) {
+    std::mt19937 generator(20);  // the same graphs on every run
+    for (uint32_t run = 0; run < 32; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        uint32_t count = 10;
+        NBFDependencyGraphRef graph = NBFDependencyGraphCreate();
+        PlainGraph plain;
+        for (uint32_t i = 0; i < 4 + run % 16; ++i) {
+            const auto source = static_cast<uint32_t>(generator() % count);
+            const auto destination = static_cast<uint32_t>(generator() % count);
+            const uint32_t mask =
+                generator() % 2 ? NBFDependencyTypeAbsolute : NBFDependencyTypeRelative;
+            const bool isNew =
+                source != destination && !plain.dependenciesOf(source).count(destination);
+            EXPECT_EQ(NBFDependencyGraphAddDependency(graph, source, destination, mask), isNew);
+            if (isNew) plain.edges.push_back({source, destination, mask});
+        }
+        expectGraphMatches(graph, plain, count);
+        // Lines inserted one after another, no edge rebuilt in between.
+        for (int inserted = 0; inserted < 3; ++inserted) {
+            const auto at = static_cast<uint32_t>(generator() % (count + 1));
+            const std::set<uint32_t> toRebuild = plain.insertLine(at);
+            EXPECT_EQ(NBFDependencyGraphShiftNodesAtIndex(graph, at, 1),
+                      std::vector<uint32_t>(toRebuild.begin(), toRebuild.end()));
+            expectGraphMatches(graph, plain, ++count);
+        }
+        NBFDependencyGraphRelease(graph);
+    }
+}
+
 TEST(DependencyGraphTest, AHundredThousandLineChainOnASmallStack) {
     const uint32_t count = 100000;
     onSmallStack(256 * 1024, [&] {
@@ -238,9 +396,11 @@
         const std::vector<uint32_t> tail =
             NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph, {count - 10});
         EXPECT_EQ(tail, std::vector<uint32_t>(expected.end() - 10, expected.end()));
-        // Closed into a ring, every line still appears once.
+        EXPECT_TRUE(loopMembersOf(graph, {0}).empty());
+        // Closed into a ring, every line still appears once, and is on the loop.
         NBFDependencyGraphAddDependency(graph, 0, count - 1, 1);
         EXPECT_EQ(NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph, {5}).size(), count);
+        EXPECT_EQ(loopMembersOf(graph, {5}).size(), count);
         NBFDependencyGraphRelease(graph);
     });
 }
@@ -364,6 +524,34 @@
     lines.registerVariable(rate, 6);
     lines.rebuildDependencyGraphForLinesAtIndexes(NSIndexSet(1));
     EXPECT_EQ(indexesOf(lines.indexesOfLinesDependingOnLineAtIndex(6)), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(DocumentGraphTest, LinesReadingEachOtherAreToldFromTheirReaders) {
+    // Lines 0 and 1 read each other, line 2 reads line 1, line 3 reads itself alone.
+    add(absolute(1) + u" + 1");
+    add(absolute(0) + u" + 1");
+    add(relative(-1) + u" * 2");
+    add(relative(0) + u" + 1");
+    rebuild();
+    std::vector<uint32_t> onLoop;
+    const std::vector<uint32_t> order =
+        lines.dependentEvaluationOrderForLinesAtIndexes(NSIndexSet(0), &onLoop);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), 2u);
+    EXPECT_EQ(asSet(onLoop), (std::set<uint32_t>{0, 1}));
+    for (uint64_t index : {2u, 3u}) {
+        onLoop.clear();
+        lines.dependentEvaluationOrderForLinesAtIndexes(NSIndexSet(index), &onLoop);
+        EXPECT_TRUE(onLoop.empty()) << index;
+    }
+
+    // Line 0 loses its reference: the loop opens into a chain.
+    lines.lineAtIndex(0)->setExpressionString(u"4");
+    lines.rebuildDependencyGraphForLinesAtIndexes(NSIndexSet(0));
+    onLoop.clear();
+    EXPECT_EQ(lines.dependentEvaluationOrderForLinesAtIndexes(NSIndexSet(0), &onLoop),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(onLoop.empty());
 }
 
 // A walk that recursed once per line would keep at least a return address per line, 16 bytes
